The stack tests check a merge, a split or a drop by reading the counts of the stacks they already know by number. No test adds up the units over every stack the World holds. Coins that are duplicated into an extra stack could therefore go unnoticed in several tests.

We want the stack tests to show that units are neither made nor lost: at the 666 limit, in a refused merge, in partial moves, and over a chain of moves between floor, chest and backpack. Lowering a stack's count, which has no test of its own, should be covered too.

The tests around merging and moving all look at a result in the same way: they call `count_of` on `kA`, on `kB`, or on a number they got back, and compare it with the count they expect. That answers whether the stacks they know about are right. It does not answer whether those are the only stacks of that shape afterwards. For quantity items the second question matters as much as the first, because a count is money or ammunition, and the obvious bug in this kind of code is a unit that exists twice.

The merge of 500 onto 400 shows the gap. It checks 666 in `kB`, 234 in `kA` and the place of `kA`. Suppose a faulty merge left the 234 in `kA` and also filed a copy of them as a new item. Both count checks would still pass, although the World would hold 1134 coins instead of 900. The check of the combine events would catch the copy only if the copy got an event of its own.

The refusal test has the same blind spot. It compares `kA` with 400 and the target with the count it had before, under the name `RefusesAndChangesNothing`. A refusal that had already created a stack and forgotten to take it back would change something, and those two checks would not see it.

What I want is a quantity that covers the whole World: for one shape, how many live stacks there are and how many units they hold together. I keep both numbers. The sum alone would accept an empty stray stack, and the number of stacks alone would accept a wrong count. Together they also say whether a dropped stack is really gone after a full merge.

The World offers what this needs. `items()` returns every record, wherever the item lies, so one loop covers the floor, containers, the backpack and items off the map. Removed items stay in that list as tombstones, so the loop has to skip records with `removed` set. Without that test a completed merge would appear to keep its dropped stack. The sum is 64 bits wide, so it cannot wrap at the 16 bits of a single count.

One alternative is to add more `count_of` calls, but a stack nobody expects has no known number to ask for. Another is to lean on `numbers_of`, which compares the number search before and after. That fits a refusal, but a successful split rightly uses a number, and a number says nothing about how many units its item carries. A sum over the records works for both outcomes, so I use one small value type, `Stock`, with a comparison. I also give it a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes.

In the existing tests the values follow from what is already there. Merging 500 onto 400 gives two stacks with 900 units. In `MovesWhatFitsUnder666` the source always starts with 100, so each row must end with two stacks holding 100 plus the target's count. For the row that asks for 90 onto 600, the present lines check 666 and 34. The new line checks two stacks and 700 units, which agrees with 666 plus 34 and leaves no room for a third stack. In the loop of a thousand rounds, 666 and 5 must come to 671.

In the refusal test I take the stock of coins and of gems before the attempt and compare afterwards. The rows have different targets, one of them a gem stack, so a total read beforehand is simpler than an expected value for each row.

The merge limit deserves rows of its own. With 400 in the target, 266 is the last count that goes in whole and 267 is the first that leaves something. I pin both sides: 266 gives one stack of 666 and the dropped item is gone, while 267 gives 666 and leaves 1 behind. A comparison off by one would leave a stack of 0 units in the first case, and the number of stacks shows that at once. I leave an already full target out of this table, because which message `stack_onto` gives there would be a guess.

Splitting is the one place where the total is meant to be wrong for a moment. `split_off` makes the new stack and leaves its source alone, and `reduce_stack` then takes the units from the source. With 91 coins and a part of 5, the World holds 96 units between the two calls and 91 after the second. Writing down both values documents the contract between the two functions. I do this on the floor and in a chest, since the new stack is filed differently in each.

`reduce_stack` also gets a direct table. Its contract is that the count goes down to 0 at most and that the item stays. Taking 100 or 150 from a stack of 100 must therefore leave 0, and the item must still be found. A second stack beside it shows that the call touches only the one it was given. I do not check events here, because the moves that use such steps already check them.

Single moves can each be right while their combination is not, for example when a stack made by one move is the source of the next. I therefore walk 710 coins through the floor, a chest and the backpack. Part of one stack is dropped into the chest, another part goes onto it, and the whole chest stack is merged into the backpack. Then the floor stacks are merged, the backpack gives up to the limit, and a drop too large for the chest is refused. The number of stacks goes from 3 to 4 and down to 2, while the units stay at 710. The amounts are small enough that neither weight nor room interferes before the last step, where 300 coins need 30 volume units and the chest offers 20.

For drops I add a case that takes a stack of 100 apart in parts of 30. After three drops 10 are left, and the fourth asks for 30 again, which is more than the stack has. Then the item itself must move into the chest. The chest ends with four stacks, `kA` among them with its 10 units, and the total is still 100. That pins the switch from making a new stack to moving the old one.

No existing check is loosened or replaced; the totals stand beside the counts. The counts remain useful because a total cannot tell which stack holds what. The file's opening comment lists what the tests cover, so it has to mention the totals as well. The helper needs `<cstddef>`, `<cstdint>` and `<ostream>`, which I include directly.

@@ -1,10 +1,14 @@
 // Stacks: which items stack, whole stacks merged up to 666, parts moved onto
-// a stack or dropped as a new stack, and that neither a refused nor a
-// partial move uses up an item number.
+// a stack or dropped as a new stack, that neither a refused nor a partial
+// move uses up an item number, and that these moves neither make nor lose
+// units, counted over all stacks of a shape.
 #include "tqengine/src/items/stacks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/tqengine/items/stack_game.hpp"
@@ -21,6 +25,31 @@
 constexpr ItemNumber kA = 300;
 constexpr ItemNumber kB = 301;
 constexpr ItemNumber kChestItem = 310;
+
+// What the World holds of one shape: the number of its stacks and the units in them together. A
+// count_of checks a stack the test knows by number; this also shows a stack nobody expected.
+struct Stock {
+  std::size_t stacks = 0;
+  std::uint64_t units = 0;
+  bool operator==(const Stock&) const = default;
+};
+
+// Lets a failed check name the two numbers instead of showing bytes.
+void PrintTo(const Stock& stock, std::ostream* out) {
+  *out << stock.units << " units in " << stock.stacks << " stacks";
+}
+
+// Counts the items on the floor, in containers and off the map alike.
+Stock stock_of(const Game& g, std::uint32_t shape) {
+  Stock stock;
+  for (const Item& item : g.world.items()) {
+    // A removed item stays in the list as a tombstone, whose units are gone.
+    if (item.removed || item.stored.shape != shape) continue;
+    ++stock.stacks;
+    stock.units += item.stored.quality;
+  }
+  return stock;
+}
 
 // One pair of shapes and frames with the expected answer; the text in what names the row when a
 // check fails.
@@ -109,6 +138,8 @@
   EXPECT_EQ(count_of(g, kB), 666);
   EXPECT_EQ(count_of(g, kA), 234);
   EXPECT_EQ(world::find(g.world, kA)->stored.x, kNearX);
+  // The rest stays in the old stack and in no other.
+  EXPECT_EQ(stock_of(g, kCoin), (Stock{2, 900}));
   // Both stacks survive, so both get their combine event, the dropped one first.
   EXPECT_EQ(process_items(g), (std::vector<std::uint16_t>{kA, kB}));
 }
@@ -140,6 +171,39 @@
   EXPECT_EQ(count_of(g, kB), 666);
   // The sum is 65545 and the rest 64879, which fits the 16-bit count again.
   EXPECT_EQ(count_of(g, kA), 65535 + 10 - 666);
+}
+
+TEST(MergeStack, TheTargetFillsTo666BeforeAnythingStaysBehind) {
+  struct Case {
+    std::uint16_t dropped;
+    std::uint16_t target;
+    std::uint16_t target_after;
+    // What stays in the dropped stack; 0 when it goes in whole and is removed.
+    std::uint16_t left;
+  };
+  // With 400 in the target, 266 is the last count that goes in whole and 267 the first that does
+  // not.
+  const Case cases[] = {
+      {1, 1, 2, 0},       {265, 400, 665, 0}, {266, 400, 666, 0},
+      {267, 400, 666, 1}, {666, 1, 666, 1},   {666, 665, 666, 665},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    SCOPED_TRACE(c.target);
+    Game g = stack_game(false);
+    lay_near(g, kA, kCoin, c.dropped);
+    lay_near(g, kB, kCoin, c.target, 32);
+    EXPECT_EQ(items::stack_onto(g, kA, kB), std::nullopt);
+    EXPECT_EQ(count_of(g, kB), c.target_after);
+    const Item* rest = world::find(g.world, kA);
+    EXPECT_EQ(rest != nullptr, c.left != 0);
+    if (rest != nullptr) {
+      EXPECT_EQ(rest->stored.quality, c.left);
+    }
+    // A dropped stack that went in whole must not stay behind with 0 units either.
+    const Stock expected{c.left != 0 ? 2u : 1u, std::uint64_t{c.dropped} + c.target};
+    EXPECT_EQ(stock_of(g, kCoin), expected);
+  }
 }
 
 // A chest beside the Avatar holding 91 coins (volume 10) and a boot
@@ -212,9 +276,14 @@
     // The three targets start with different counts, so the count is read before the attempt
     // instead of being written into the checks.
     const std::uint16_t before = count_of(g, target);
+    const Stock coins_before = stock_of(g, kCoin);
+    const Stock gems_before = stock_of(g, kGem);
     EXPECT_EQ(items::stack_onto(g, kA, target), c.expected);
     EXPECT_EQ(count_of(g, kA), 400);
     EXPECT_EQ(count_of(g, target), before);
+    // Nor does a refusal leave a stack behind that was not there before.
+    EXPECT_EQ(stock_of(g, kCoin), coins_before);
+    EXPECT_EQ(stock_of(g, kGem), gems_before);
   }
 }
 
@@ -262,6 +331,47 @@
   EXPECT_EQ(made.stored.shape, kCoin);
 }
 
+// The two steps of a split. Between them the World holds the split units twice, so whoever calls
+// split_off has to take them from the source as well.
+TEST(SplitOff, TheUnitsAreInBothStacksUntilTheSourceGivesThemUp) {
+  for (const bool in_chest : {false, true}) {
+    SCOPED_TRACE(in_chest ? "in a chest" : "on the floor");
+    Game g = stack_game(false);
+    lay_near(g, kChestItem, kChest);
+    const ItemNumber source =
+        in_chest ? put_in(g, kChestItem, kCoin, 91) : lay_near(g, kA, kCoin, 91, 64);
+    const auto part = items::split_off(g, source, 5);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(stock_of(g, kCoin), (Stock{2, 96}));
+    items::reduce_stack(g, source, 5);
+    EXPECT_EQ(count_of(g, source), 86);
+    EXPECT_EQ(count_of(g, *part), 5);
+    EXPECT_EQ(stock_of(g, kCoin), (Stock{2, 91}));
+  }
+}
+
+TEST(ReduceStack, TakesUnitsDownToNoneAndKeepsTheItem) {
+  struct Case {
+    std::uint32_t taken;
+    std::uint16_t left;
+  };
+  // The stack starts with 100 in every row. Taking more than that must stop at 0 and not wrap.
+  const Case cases[] = {{0, 100}, {30, 70}, {99, 1}, {100, 0}, {150, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    Game g = stack_game(false);
+    lay_near(g, kA, kCoin, 100);
+    lay_near(g, kB, kCoin, 10, 32);
+    items::reduce_stack(g, kA, c.taken);
+    // Even a stack of 0 units is still there; removing it is left to the caller.
+    ASSERT_NE(world::find(g.world, kA), nullptr);
+    EXPECT_EQ(count_of(g, kA), c.left);
+    // The units are gone and did not turn up in the stack beside it.
+    EXPECT_EQ(count_of(g, kB), 10);
+    EXPECT_EQ(stock_of(g, kCoin), (Stock{2, 10u + c.left}));
+  }
+}
+
 TEST(MovePart, MovesWhatFitsUnder666) {
   struct Case {
     std::uint16_t target;
@@ -282,6 +392,8 @@
     EXPECT_EQ(items::move_part(g, kA, c.moved, kB), std::nullopt);
     EXPECT_EQ(count_of(g, kB), c.target_after);
     EXPECT_EQ(count_of(g, kA), c.left);
+    // What did not fit is still in the source, and no third stack took it.
+    EXPECT_EQ(stock_of(g, kCoin), (Stock{2, 100u + c.target}));
     // Nothing moved, nothing combined.
     const std::vector<std::uint16_t> combined{kA, kB};
     // A source still at 100 means nothing moved; then the call succeeds without a message and no
@@ -333,6 +445,53 @@
   // not match.
   EXPECT_EQ(items::move_part(g, 999, 5, kB), items::kGone);
   EXPECT_EQ(count_of(g, kA), 100);
+}
+
+// Coins going through the places a stack can lie in, where the result of one move is the source or
+// the target of a later one. The number of stacks changes on the way, the units never do.
+TEST(MovePart, ARoundOverFloorChestAndBackpackKeepsTheUnits) {
+  constexpr std::uint64_t kUnits = 710;
+  Game g = stack_game(false);
+  lay_near(g, kChestItem, kChest);
+  lay_near(g, kB, kCoin, 600, 32);
+  lay_near(g, kA, kCoin, 100, 64);
+  const ItemNumber coins = put_in(g, put_in(g, kAvatar, kBag), kCoin, 10);
+  const DropTarget chest{drop_kind::kContainer, kChestItem, 7, 9, 0};
+  ASSERT_EQ(stock_of(g, kCoin), (Stock{3, kUnits}));
+
+  // From the floor into the chest, as a new stack.
+  EXPECT_EQ(items::drop_part(g, kA, 30, chest), std::nullopt);
+  EXPECT_EQ(stock_of(g, kCoin), (Stock{4, kUnits}));
+  const auto inside = contents::children(g.world, kChestItem);
+  ASSERT_EQ(inside.size(), 1u);
+  const ItemNumber part = inside[0];
+
+  // From the other stack on the floor onto the new one.
+  EXPECT_EQ(items::move_part(g, kB, 50, part), std::nullopt);
+  EXPECT_EQ(count_of(g, part), 80);
+  EXPECT_EQ(stock_of(g, kCoin), (Stock{4, kUnits}));
+
+  // All of the chest's coins into the backpack, which removes their stack.
+  EXPECT_EQ(items::move_part(g, part, 80, coins), std::nullopt);
+  EXPECT_EQ(world::find(g.world, part), nullptr);
+  EXPECT_EQ(count_of(g, coins), 90);
+  EXPECT_EQ(stock_of(g, kCoin), (Stock{3, kUnits}));
+
+  // The two stacks on the floor hold 550 and 70 by now and fit into one.
+  EXPECT_EQ(items::stack_onto(g, kB, kA), std::nullopt);
+  EXPECT_EQ(count_of(g, kA), 620);
+  EXPECT_EQ(stock_of(g, kCoin), (Stock{2, kUnits}));
+
+  // Only 46 of the 60 asked for still fit; the others stay in the backpack.
+  EXPECT_EQ(items::move_part(g, coins, 60, kA), std::nullopt);
+  EXPECT_EQ(count_of(g, kA), 666);
+  EXPECT_EQ(count_of(g, coins), 44);
+  EXPECT_EQ(stock_of(g, kCoin), (Stock{2, kUnits}));
+
+  // 300 coins need 30 units of volume and the empty chest offers 20.
+  EXPECT_EQ(items::drop_part(g, kA, 300, chest), items::kNoRoom);
+  EXPECT_TRUE(contents::children(g.world, kChestItem).empty());
+  EXPECT_EQ(stock_of(g, kCoin), (Stock{2, kUnits}));
 }
 
 // The World's free numbers as the next new item would find them.
@@ -372,6 +531,8 @@
     EXPECT_EQ(items::drop_part(g, kA, 2, chest), items::kNoRoom);
   }
   EXPECT_EQ(numbers_of(g), before);
+  // The 666 and 5 of the start, with nothing gathered up elsewhere over the rounds.
+  EXPECT_EQ(stock_of(g, kCoin), (Stock{2, 671}));
   EXPECT_EQ(count_of(g, kA), 666);
   EXPECT_EQ(count_of(g, coins), 5);
 }
@@ -497,6 +658,31 @@
   EXPECT_EQ(count_of(g, kA), 60);
 }
 
+TEST(DropPart, PartsDroppedOneAfterAnotherUseUpTheStack) {
+  Game g = stack_game(false);
+  lay_near(g, kA, kCoin, 100);
+  lay_near(g, kChestItem, kChest, 0, 64);
+  // What kA still holds after each drop of 30.
+  const std::uint16_t counts_left[] = {70, 40, 10};
+  std::size_t stacks = 1;
+  for (const std::uint16_t left : counts_left) {
+    SCOPED_TRACE(left);
+    const DropTarget spot{drop_kind::kContainer, kChestItem, left, 9, 0};
+    EXPECT_EQ(items::drop_part(g, kA, 30, spot), std::nullopt);
+    ++stacks;
+    EXPECT_EQ(count_of(g, kA), left);
+    EXPECT_EQ(stock_of(g, kCoin), (Stock{stacks, 100}));
+  }
+  // The last 30 are more than the 10 that are left, so the stack itself goes into the chest and no
+  // fifth one is made.
+  EXPECT_EQ(items::drop_part(g, kA, 30, DropTarget{drop_kind::kContainer, kChestItem, 5, 5, 0}),
+            std::nullopt);
+  EXPECT_EQ(holder_of(g, kA), (ItemHolder{holder::kContainer, kChestItem}));
+  EXPECT_EQ(count_of(g, kA), 10);
+  EXPECT_EQ(contents::children(g.world, kChestItem).size(), 4u);
+  EXPECT_EQ(stock_of(g, kCoin), (Stock{4, 100}));
+}
+
 TEST(DropPart, NoneOrAllOfTheStack) {
   Game g = stack_game(false);
   lay_near(g, kA, kCoin, 100);
